The border handling of the 3 x 3 window is written out three times in the reference calculations: in `medianReference`, in `sharpenReference` and in the median layer test. The median of nine values is worked out twice. The layer test also spells the column rule differently from the other two, so a reader has to check that all three mean the same window. Please have the folded window and the median each stated once and shared by these references. Expected values and checks must stay as they are, and sub-sharpen must keep leaving out positions outside the picture.

The median and sharpen references rest on the same idea: take the nine pixels around (x, y), and fold any position past the border back onto an existing pixel. `medianReference` does this with two nested loops over `dy` and `dx`, using `column` for the horizontal position and `clampI` for the vertical one. `sharpenReference` repeats the same loops with the same two calls. The median layer test has a third copy, and it calls `clampI` for the column as well.

That third copy is correct, because `column` with `pano` false is exactly `clampI(x, 0, w - 1)`. The reader still has to work this out, since the loop looks like a different rule. The two median copies also each fill an array and call `std::nth_element` around index 4. In a reference the rule should be easy to verify by eye, and three spellings of one window work against that. A later correction to one copy could also miss the others.

I want one function that returns the window and one that takes the median of a channel from it. `foldedWindow` returns nine pixel pointers in a `std::array`, and `medianOfNine` copies one channel out of them and picks the fifth smallest value. The pointers refer to the source picture, which every user holds by reference or as a local for the whole calculation, so they stay valid.

The split matters because sharpen needs the window but not the median. It converts each whole pixel to a luminance with `lum14` and tracks the lowest and highest result. A helper that returned only a median, or only one channel, would leave the sharpen loop as it is. With pixel pointers, both filters can read what they need, and the median references gather the window once per pixel instead of once per channel.

Sub-sharpen looks like a fourth candidate, but it follows another rule. Its loop skips rows outside the picture even in panorama mode, and skips columns outside it when `pano` is false, so its windows can hold fewer than nine samples. Adding a flag to the shared function for that would mix two border rules in one place and hide the contrast the tests are about. I leave that loop alone and let its comment say why it does not use the shared window.

Take the top left pixel of a picture with w = 8. At dx = -1 the present `medianReference` asks `column(-1, 8, pano)`, which is 0 without panorama and 7 with it, while the row at dy = -1 is clamped to 0. `foldedWindow` makes the same two calls in the same order, so it yields the same nine positions. Without panorama, columns and rows both run 0, 0, 1, and the corner pixel appears four times as before. The layer test passes `false`, which gives the column positions its own `clampI` call gives today.

For the arithmetic, suppose the nine values of a channel are six times 1000 and three times 2000, with the centre at 2000. The fifth smallest is 1000 both now and afterwards. With f = 0.7 the plain reference computes 1000 * 0.7 + 2000 * 0.3, about 1300, in the same float expression as today. In the layer test the same window gives `unit(1000) * 0.8f` plus `unit(2000)` times the remaining share, again unchanged.

One type changes: the median copies hold their values as `int`, and the shared function holds and returns `uint16_t`. The samples are `uint16_t` to begin with, so nothing is narrowed, and their ordering is the same. Every such value converts exactly to float, so `float(medianOfNine(px, ch))` equals `float(v[4])`. The layer test also no longer needs its cast before `unit`. This matters because the plain median results are compared for equality, and a change in the order or precision of the mixing steps could shift a truncated value.

In `sharpenReference`, `lo` and `hi` still start from the centre luminance `Lc`, and each of the nine pixels still goes through `lum14` with the same parameters. Minimum and maximum do not depend on anything but the set of samples, so the contrast test `hi > lo` sees the same numbers. The range loop iterates over an array returned by value, which C++ keeps alive until the loop ends.

I see no need for new cases. The existing tests already compare the kernels with these references, with and without panorama, and a mistake in the shared window should show up there as a mismatch against the kernels. The one risk of sharing is that an error now affects several references at once, but the expected values are checked against independent kernels, so it would not cancel out. No tolerance, picture or parameter changes, and `<array>` and `<algorithm>` are probably both included already, since the present code uses `std::array` and `std::nth_element`.

@@ -23,7 +23,32 @@
 // gives -1, then 7, and x = 8 gives 0. Without panorama the same positions become 0 and 7.
 int column(int x, int w, bool pano) { return pano ? ((x % w) + w) % w : clampI(x, 0, w - 1); }
 
+// The nine pixels of the 3 x 3 window around (x, y), row by row from the top left. There are
+// always nine, because positions past the border fold back onto existing pixels instead of being
+// dropped. In a clamped corner the corner pixel itself counts four times.
+using WindowPixels = std::array<const uint16_t*, 9>;
+WindowPixels foldedWindow(const Picture& src, int w, int h, int x, int y, bool pano)
+{
+    WindowPixels px{};
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            px[n++] = at(src, w, column(x + dx, w, pano), clampI(y + dy, 0, h - 1));
+    return px;
+}
+
 // ---------------------------------------------------------------- median
+// The median of channel ch over the nine pixels of a window.
+uint16_t medianOfNine(const WindowPixels& px, int ch)
+{
+    std::array<uint16_t, 9> v{};
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = px[k][ch];
+    // Only the fifth smallest of nine is needed, so a partial ordering around index 4 is enough.
+    std::nth_element(v.begin(), v.begin() + 4, v.end());
+    return v[4];
+}
+
 Picture medianReference(const Picture& src, int w, int h, float f, const float* curve, bool pano,
                         const MP_Params& p)
 {
@@ -34,21 +59,11 @@
         for (int x = 0; x < w; ++x) {
             const uint16_t* c = at(src, w, x, y);
             float e[3];
+            const WindowPixels px = foldedWindow(src, w, h, x, y, pano);
             for (int ch = 0; ch < 3; ++ch) {
-                // There are always nine samples, because positions past the border fold back onto
-                // existing pixels instead of being dropped. In a clamped corner the corner pixel
-                // itself counts four times.
-                std::array<int, 9> v{};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        v[n++] = at(src, w, column(x + dx, w, pano), clampI(y + dy, 0, h - 1))[ch];
-                // Only the fifth smallest of nine is needed, so a partial ordering around index 4
-                // is enough.
-                std::nth_element(v.begin(), v.begin() + 4, v.end());
                 // f is the share of the median: a median of 1000 over a centre of 2000 with f =
                 // 0.7 gives 1300. The result stays in float until the mask has been applied.
-                e[ch] = float(v[4]) * f + float(c[ch]) * (1.0f - f);
+                e[ch] = float(medianOfNine(px, ch)) * f + float(c[ch]) * (1.0f - f);
             }
             const float L = float(c[1]) * p.lumg + float(c[0]) * p.lumr + float(c[2]) * p.lumb;
             // The mask is looked up by the truncated luminance of the unfiltered centre. The limit
@@ -252,17 +267,12 @@
             if (gw > 0.0f) {
                 float e[3];
                 const float cs[3] = {c0.r, c0.g, c0.b};
+                const WindowPixels px = foldedWindow(src, w, h, x, y, false);
                 for (int ch = 0; ch < 3; ++ch) {
-                    std::array<int, 9> v{};
-                    int n = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            v[n++] = at(src, w, clampI(x + dx, 0, w - 1), clampI(y + dy, 0, h - 1))[ch];
-                    std::nth_element(v.begin(), v.begin() + 4, v.end());
                     // The layer path works on the 0..1 scale, unlike the plain reference. The
                     // literal 0.8 repeats the share given to medianParams and has to change with
                     // it.
-                    e[ch] = unit(static_cast<uint16_t>(v[4])) * 0.8f + cs[ch] * (1.0f - 0.8f);
+                    e[ch] = unit(medianOfNine(px, ch)) * 0.8f + cs[ch] * (1.0f - 0.8f);
                 }
                 const float L = c0.g * p.lumg + c0.r * p.lumr + c0.b * p.lumb;
                 // L is on the 0..1 scale here, so it is scaled to 65535 and truncated to find the
@@ -302,12 +312,11 @@
     const int Lc = lum14(c, p);
     // Starting from the centre keeps lo <= Lc <= hi whatever the window holds.
     int lo = Lc, hi = Lc;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int l = lum14(at(src, w, column(x + dx, w, pano), clampI(y + dy, 0, h - 1)), p);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+    for (const uint16_t* px : foldedWindow(src, w, h, x, y, pano)) {
+        const int l = lum14(px, p);
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    }
     MP_RGBf e = c0;
     // A flat window has nothing to stretch, and Lc is a divisor below. In both cases e stays the
     // source colour.
@@ -421,7 +430,8 @@
             int lo = Yc, hi = Yc, n = 0;
             for (int yy = y - 1; yy <= y + 1; ++yy) {
                 // Rows outside the picture are left out rather than clamped, also in panorama
-                // mode. This differs from median and sharpen, where each window has nine samples.
+                // mode. This differs from median and sharpen, where each window has nine samples,
+                // so foldedWindow does not serve here.
                 if (yy < 0 || yy >= h)
                     continue;
                 for (int xx = x - 1; xx <= x + 1; ++xx) {
